The handshake tests mix up a header that is missing and one that is sent empty. The helper drops any empty header except the key, which always comes back empty. As a result, "foreign origin, no key" runs with a key header, no refusal row omits the key, and the "null" origin row with an empty Host runs without a Host. Each row should run with the request it describes. Missing and empty should be separate cases for Connection, Upgrade, version, key and Host, and an empty Origin should be refused by the whole handshake check. Existing checks stay.

The trouble starts in `setHeader`. It erases every header of the given name and then pushes a replacement only if the value is non-empty or the name is `Sec-WebSocket-Key`. An empty string therefore means "remove" for almost every header and "present but empty" for the key. A row that passes an empty value cannot choose between the two meanings, because the helper has already chosen by name.

The clearest victim is the refusal row called "foreign origin, no key". It sets `Sec-WebSocket-Key` to an empty value, so the exception in `setHeader` applies and the request keeps a key header whose value is empty. The label says there is no key, but the request has one. The later "empty key" row does the same under an accurate name, so no row in that table sends a request that really lacks the key.

The other headers have the opposite problem. "no Connection", "no Upgrade" and "no version" are true to their labels, because the empty value removes those headers. But nothing in the table can express an empty `Connection`, `Upgrade` or `Sec-WebSocket-Version`, since that spelling is taken by removal. A client can send either form, and the checks should be shown to refuse both.

The same-origin test has already had to work around this. It pushes `Origin` into the headers directly, with a comment explaining that `setHeader` would leave out an empty value. For `Host` it accepts the removal, and its comment says that the second "null" row runs without any `Host`, although the row itself spells the host as an empty string. So one table treats an empty string as a real empty value in the origin column and as absence in the host column.

I want the two operations to be two functions. `removeHeader` takes over the erasing loop and leaves the request without that header. `setHeader` calls it and then always pushes the value as given. The special case for the key name disappears, and so does its exact, case-sensitive name comparison, which sits oddly beside an erasing loop that ignores case through `sameName`.

I considered extending the exception in `setHeader` to more names. That would allow an empty `Host`, but it would then take away the means to remove it, so the ambiguity would only move to another header. A separate flag in each row would work, but it could contradict the value beside it. The tables need a value that cannot be confused with a string.

The same-origin table already has such a value: a null `origin` pointer means that there is no `Origin` header. I use the same convention for `host` and for the header values in the refusal table, whose pairs become a `std::string` name and a `const char*` value. Null removes the header, and any string, including an empty one, is sent. The loops must test for null before calling `setHeader`, because building a `std::string` from a null pointer is undefined.

Take the pair `Sec-WebSocket-Key` with an empty string under the origin `http://localhost:8080`. Today the headers end with an empty key, and the row expects 403. With the two functions, the "no key" row carries a null pointer, `removeHeader` erases the key, and `hasHeader` gives false. A sibling row, "foreign origin, empty key", keeps the present request. Both expect 403 with "Forbidden\n", since the origin is checked before the key.

Now take the same-origin row with origin "null" and an empty host. Today `setHeader` erases `127.0.0.1:8080` and pushes nothing, so the request has no `Host`. Afterwards the same row yields a `Host` header with an empty value, and a separate row with a null host covers the missing one. Both still expect false, because "null" does not parse to a host according to the contract of `originHost`.

The expectations for the other cases follow from the declared contracts. `headerHasToken` needs a matching element, so an empty `Connection` or `Upgrade` gives 400, also when the method is POST. An empty version cannot be 13, so it gives 400 as well. I pair both the missing and the empty version with a foreign origin, because 400 rather than 403 then shows that the version check answers first.

An empty `Origin` belongs in the refusal table too, with 403. The same-origin table already expects it to fail where a missing one passes, but there it only exercises `isSameOrigin`. The 403 relies on `checkHandshake` applying that rule, which its header describes as the origin step. For `Host`, I expect a request without `Origin` to pass whether `Host` is missing or empty, and a well-formed origin to fail in both cases, because its non-empty host has nothing equal to match.

The key deserves a small test of its own, since it is where the helper misled most. `handshakeKey` is documented to be empty when the header is absent and to drop surrounding spaces and tabs. I check the absent header first and then an empty value, a space, a tab and a mixture. In each case `handshakeKey` must be empty and `checkHandshake` must return a refusal. The refusal table pins the status and body of the missing, empty and two-space forms.

The responses alone would not reveal a return of this mistake, because a missing and an empty header usually get the same answer. That is how a wrong label can coexist with passing tests. So the loops should also assert on the request itself: `hasHeader` must agree with whether the row gives a value. I use `ASSERT_EQ` there, as the response means little if the request is not the one the row describes.

Several comments have to follow. The opening comment speaks of changing headers through `setHeader` only, the struct says that an empty string removes, and both remarks in the same-origin loop explain behaviour that no longer holds. The failure message there also streams `c.host`, which may now be null, so it prints "(none)" in that case, as it already does for the origin. None of this touches the handshake code, and the existing expected statuses, bodies and pass results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the server side of the WebSocket opening handshake. Most tests start from goodRequest,
- * which passes every check, and change single headers through setHeader, so that a refusal can be
- * traced to that change. checkHandshake returns nothing for an acceptable request and a complete
- * HTTP response for a refused one. The header token search, the origin comparison and the accept
+ * which passes every check, and change single headers through setHeader and removeHeader, so that
+ * a refusal can be traced to that change. A missing header and an empty one are separate cases.
+ * checkHandshake returns nothing for an acceptable request and a complete HTTP response for a
+ * refused one. The header token search, the origin comparison, the key look-up and the accept
  * value are also tested on their own.
  */
 #include "websocket/handshake.h"
@@ -41,16 +42,19 @@
          });
 }
 
-// Replaces every header of that name, whatever its case, with one at the end of the list. An empty
-// value just removes the header, except for Sec-WebSocket-Key, which is added back empty, so that
-// a key that is present but empty can be tested.
-void setHeader(http::Request& r, const std::string& name, const std::string& value) {
+// Removes every header of that name, whatever its case, so that the request has none.
+void removeHeader(http::Request& r, const std::string& name) {
   for (auto it = r.headers.begin(); it != r.headers.end();) {
     it = sameName(it->name, name) ? r.headers.erase(it) : it + 1;
   }
-  if (!value.empty() || name == "Sec-WebSocket-Key") {
-    r.headers.push_back({name, value});
-  }
+}
+
+// Replaces every header of that name, whatever its case, with one at the end of the list. The
+// value is stored as given, so an empty one leaves a header that is present but empty. For a
+// request without the header there is removeHeader.
+void setHeader(http::Request& r, const std::string& name, const std::string& value) {
+  removeHeader(r, name);
+  r.headers.push_back({name, value});
 }
 
 std::string bodyOf(const http::Response& res) {
@@ -82,46 +86,76 @@
 }
 
 // Each row breaks one check of a request that passes the earlier ones; rows are in check order,
-// and some rows break a later check too, to show the earlier one answers.
+// and some rows break a later check too, to show the earlier one answers. "no" in a label means
+// that the header is missing, "empty" that it is sent without a value.
 TEST(Handshake, RefusalsInCheckOrder) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> set;  // header name, value ("" removes)
+    std::vector<std::pair<std::string, const char*>> set;  // header name, value (nullptr removes)
     std::string method;
     int status;
     std::string body;
   };
   const Case cases[] = {
-      {"no Connection", {{"Connection", ""}}, "GET", 400, "Bad Request\n"},
+      {"no Connection", {{"Connection", nullptr}}, "GET", 400, "Bad Request\n"},
+      {"empty Connection", {{"Connection", ""}}, "GET", 400, "Bad Request\n"},
       {"Connection without upgrade", {{"Connection", "keep-alive"}}, "GET", 400, "Bad Request\n"},
-      {"no Connection, POST", {{"Connection", ""}}, "POST", 400, "Bad Request\n"},
-      {"no Upgrade", {{"Upgrade", ""}}, "GET", 400, "Bad Request\n"},
+      {"no Connection, POST", {{"Connection", nullptr}}, "POST", 400, "Bad Request\n"},
+      {"empty Connection, POST", {{"Connection", ""}}, "POST", 400, "Bad Request\n"},
+      {"no Upgrade", {{"Upgrade", nullptr}}, "GET", 400, "Bad Request\n"},
+      {"empty Upgrade", {{"Upgrade", ""}}, "GET", 400, "Bad Request\n"},
       {"Upgrade other", {{"Upgrade", "h2c"}}, "GET", 400, "Bad Request\n"},
-      {"no Upgrade, POST", {{"Upgrade", ""}}, "POST", 400, "Bad Request\n"},
+      {"no Upgrade, POST", {{"Upgrade", nullptr}}, "POST", 400, "Bad Request\n"},
+      {"empty Upgrade, POST", {{"Upgrade", ""}}, "POST", 400, "Bad Request\n"},
       {"POST", {}, "POST", 405, "Method Not Allowed\n"},
       {"lower-case get", {}, "get", 405, "Method Not Allowed\n"},
       {"POST, bad version", {{"Sec-WebSocket-Version", "8"}}, "POST", 405, "Method Not Allowed\n"},
       {"version 8", {{"Sec-WebSocket-Version", "8"}}, "GET", 400, "Bad Request\n"},
-      {"no version", {{"Sec-WebSocket-Version", ""}}, "GET", 400, "Bad Request\n"},
+      {"no version", {{"Sec-WebSocket-Version", nullptr}}, "GET", 400, "Bad Request\n"},
+      {"empty version", {{"Sec-WebSocket-Version", ""}}, "GET", 400, "Bad Request\n"},
       {"version 8, foreign origin",
        {{"Sec-WebSocket-Version", "8"}, {"Origin", "http://evil.example"}},
+       "GET",
+       400,
+       "Bad Request\n"},
+      {"no version, foreign origin",
+       {{"Sec-WebSocket-Version", nullptr}, {"Origin", "http://localhost:8080"}},
+       "GET",
+       400,
+       "Bad Request\n"},
+      {"empty version, foreign origin",
+       {{"Sec-WebSocket-Version", ""}, {"Origin", "http://localhost:8080"}},
        "GET",
        400,
        "Bad Request\n"},
       {"foreign origin", {{"Origin", "http://localhost:8080"}}, "GET", 403, "Forbidden\n"},
+      {"empty origin", {{"Origin", ""}}, "GET", 403, "Forbidden\n"},
       {"foreign origin, no key",
+       {{"Origin", "http://localhost:8080"}, {"Sec-WebSocket-Key", nullptr}},
+       "GET",
+       403,
+       "Forbidden\n"},
+      {"foreign origin, empty key",
        {{"Origin", "http://localhost:8080"}, {"Sec-WebSocket-Key", ""}},
        "GET",
        403,
        "Forbidden\n"},
       {"blank key", {{"Sec-WebSocket-Key", "  "}}, "GET", 400, "Bad Request\n"},
       {"empty key", {{"Sec-WebSocket-Key", ""}}, "GET", 400, "Bad Request\n"},
+      {"no key", {{"Sec-WebSocket-Key", nullptr}}, "GET", 400, "Bad Request\n"},
   };
   for (const Case& c : cases) {
     http::Request r = goodRequest();
     r.method = c.method;
     for (const auto& [name, value] : c.set) {
-      setHeader(r, name, value);
+      if (value != nullptr) {
+        setHeader(r, name, value);
+      } else {
+        removeHeader(r, name);
+      }
+      // A missing and an empty header often get the same answer, so the response alone would not
+      // show that the row ran with the wrong one.
+      ASSERT_EQ(r.hasHeader(name), value != nullptr) << c.what << ": " << name;
     }
     std::optional<http::Response> res = checkHandshake(r);
     // Stops the test here when there is no response, as reading through an empty optional is
@@ -150,6 +184,22 @@
   EXPECT_EQ(handshakeKey(r), std::string(52, 'k'));
 }
 
+// handshakeKey gives an empty value both for a missing header and for one that holds nothing but
+// spaces and tabs, and checkHandshake refuses both.
+TEST(Handshake, MissingAndBlankKeysAreRefused) {
+  http::Request r = goodRequest();
+  removeHeader(r, "Sec-WebSocket-Key");
+  ASSERT_FALSE(r.hasHeader("Sec-WebSocket-Key"));
+  EXPECT_TRUE(handshakeKey(r).empty());
+  EXPECT_TRUE(checkHandshake(r).has_value());
+  for (const char* blank : {"", " ", "\t", " \t "}) {
+    setHeader(r, "Sec-WebSocket-Key", blank);
+    ASSERT_TRUE(r.hasHeader("Sec-WebSocket-Key")) << "'" << blank << "'";
+    EXPECT_TRUE(handshakeKey(r).empty()) << "'" << blank << "'";
+    EXPECT_TRUE(checkHandshake(r).has_value()) << "'" << blank << "'";
+  }
+}
+
 TEST(Handshake, TokensOverEveryLineAndCommaList) {
   struct Case {
     std::vector<std::string> values;
@@ -189,7 +239,7 @@
 TEST(Handshake, SameOrigin) {
   struct Case {
     const char* origin;  // nullptr: no Origin header
-    const char* host;
+    const char* host;    // nullptr: no Host header
     bool passes;
   };
   // Only host and port are compared, without regard to case; user info, path, query and fragment
@@ -199,6 +249,12 @@
   const Case cases[] = {
       {nullptr, "127.0.0.1:8080", true},
       {nullptr, "anything", true},
+      {nullptr, nullptr, true},
+      {nullptr, "", true},
+      // A missing or empty Host equals no origin that has a host.
+      {"http://127.0.0.1:8080", nullptr, false},
+      {"http://127.0.0.1:8080", "", false},
+      {"null", nullptr, false},
       {"http://127.0.0.1:8080", "127.0.0.1:8080", true},
       {"https://127.0.0.1:8080", "127.0.0.1:8080", true},  // the scheme is not compared
       {"http://127.0.0.1:8080/some/page?q#f", "127.0.0.1:8080", true},
@@ -223,14 +279,21 @@
   };
   for (const Case& c : cases) {
     http::Request r = goodRequest();
-    // An empty host removes the header, so the second "null" row runs without any Host.
-    setHeader(r, "Host", c.host);
+    // goodRequest has a Host, so a row without one has to remove it.
+    if (c.host != nullptr) {
+      setHeader(r, "Host", c.host);
+    } else {
+      removeHeader(r, "Host");
+    }
+    // It has no Origin, so there is nothing to remove. An empty Origin is still added, as it must
+    // fail where a missing one passes.
     if (c.origin != nullptr) {
-      // Added directly because setHeader would leave out an empty value, and an empty Origin must
-      // fail where a missing one passes.
-      r.headers.push_back({"Origin", c.origin});
+      setHeader(r, "Origin", c.origin);
     }
-    EXPECT_EQ(isSameOrigin(r), c.passes) << (c.origin ? c.origin : "(none)") << " vs " << c.host;
+    ASSERT_EQ(r.hasHeader("Host"), c.host != nullptr);
+    ASSERT_EQ(r.hasHeader("Origin"), c.origin != nullptr);
+    EXPECT_EQ(isSameOrigin(r), c.passes)
+        << (c.origin ? c.origin : "(none)") << " vs " << (c.host ? c.host : "(none)");
   }
 }
 
